A download whose connection cannot be opened, or breaks while the answer is arriving, is given up after a single attempt, and the caller gets an error. On a phone or a weak wireless link such drops are often over within a second, so a picture or feed goes missing for no lasting reason. Please have such downloads tried again a small number of times, with a short pause in between and without blocking the frame loop. The total time limit must still cover the whole request, cancelling must work during a pause, and the completion must still come once.

The need shows in how `poll()` judges an ended transfer. It looks the `Transfer` up by its handle, reads the status, and sets `ok` only when `result` is `CURLE_OK` and the status is from 200 to 299. A connection that is refused, or reset halfway, gives another `result`, so `ok` is false after the first attempt. Nothing there distinguishes a fault that may pass within a second from one that will not.

That distinction matters because the requests are plain downloads. Asking for the same address again is harmless, unlike repeating an order or a score submission. The callers in the game are the menu that fetches a feed or pictures for other games, where one dropped connection probably means a missing icon.

I therefore want to classify the result first. `connectionLost()` accepts five libcurl codes: `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`. All of them say that the connection failed or ended too early. An error status such as 404 arrives as a different code and is not repeated, because the server did answer. An answer that is stopped from the write callback, for size or a failed write, is also a different code, and a second attempt would most likely end the same way.

A timeout stays outside the set as well. When `CURLOPT_TIMEOUT_MS` runs out, the request has no time left to repeat anything. A connect timeout could in theory be retried, but libcurl reports it with the same code as the total timeout, and the player has already waited long enough by then. A name that cannot be resolved is left out too, since that usually means a wrong address or no network at all.

The alternative the code suggests is to send the request through the queue again, so that `start()` builds everything anew. That would mean keeping the address and the original byte limit, making a second temporary file, and putting the request behind others that came later. Keeping the existing easy handle is simpler: libcurl retains its options between transfers, so the address, redirect rules, size limit and callbacks are still set. Only the timeout has to change.

Reusing the handle means that the per-attempt state must be reset. Suppose a server announces 1000 bytes and the connection breaks after 400. The temporary file then holds 400 bytes and `bytes` is 400. Without a reset, the second answer would be appended, giving a file of 1400 bytes and a wrong count against `maxBytes`. So `planRepeat()` truncates the file, moves the write position back to the start, sets `bytes` to 0 and clears `head`, which the picture check needs to see from the first byte. If truncating or seeking fails, it returns false and the failure is reported as it is today.

The pause cannot be a sleep, because `poll()` runs once a frame. Instead the handle leaves the multi handle, and the `Transfer` stays in `transfers_` with `waiting` set and a time in `retryAt`. Each later `poll()` compares the clock with that time and puts the handle back when the pause is over. The first pause is 250 ms and the second is 500 ms, with `MAX_REPEATS` at 2, so a request makes at most three attempts and spends about 750 ms in pauses, rounded up to the next poll.

A waiting transfer keeps its place among the running ones. That can hold back a queued request for a fraction of a second, which I accept: it preserves the order of the requests, and `pending()` probably needs no change because it should already count everything in `transfers_`.

The total time limit needs care. `CURLOPT_TIMEOUT_MS` applies to each transfer of a handle, so re-adding the handle with its old value would allow up to three times the limit. I store a `deadline` in `start()` and give each repeat only the time that remains. With a limit of 30000 ms and a connection that drops after 100 ms, the present code reports an error at 100 ms. With the new code the second attempt begins at about 350 ms with a timeout of about 29650 ms, and if it succeeds the caller gets the file.

A late drop behaves differently. At 29800 ms with the same limit, the pause would end at 30050 ms, already past the deadline, so `planRepeat()` declines and the error is delivered straight away. I require at least `HttpLimits::MIN_TIMEOUT_MS`, which is 100 ms, to remain after the pause, since anything shorter has little chance. `repeat()` checks the remaining time again, because a poll may come much later than `retryAt`. This second check also keeps a value of 0 from reaching libcurl, which would read it as no timeout at all. I use `steady_clock` so that a change of the system time does not affect any of this.

Putting a handle back can therefore fail, either for lack of time or because `curl_multi_add_handle()` refuses it. In both cases the handle is in no multi handle, so the loop cleans it up, passes the transfer to `finish()` with false and queues the completion with an error. Without this path the request would stay pending for ever. The completion joins the same `done` list as the others, so it is still called once and still from `poll()`.

`cancel()` is the other place that touches the handle. It removes the handle from the multi handle unconditionally, which is only right while the transfer is running. During a pause there is nothing to remove, so I make that call depend on `waiting`. The cleanup and `discard()` stay as they are, so a request that is cancelled between two attempts also loses its temporary file, and its completion is not called.

Callers will notice two things. An error of this kind arrives later than before, by the pauses plus the time of the extra attempts, and a server may see up to three requests for one download. Signatures do not change. One limit remains: an answer that announces no length and simply closes early can look complete to libcurl, and this work does not address that.

A test should use a local server that drops the first connection midway and answers properly on the second, then check that the completion reports success and that the file holds exactly the second body. A server that always drops should see three requests and lead to one error. Further cases are a cancel during the pause, with no completion and no leftover file, a 404 that is requested once, and a short total limit that leaves no room for a repeat. Any existing test that counts requests on a dropped connection still has to be checked against the new number.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cerrno>
 #include <cstring>
@@ -85,6 +86,31 @@
     // leading dot keeps it from being a cache name and lets sweepTemporaries() recognise it:
     // "a.png" gives ".a.png.XXXXXX", whose X's mkstemp() fills in.
     return (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+}
+
+// The time limits of a request are measured on a clock that never jumps.
+using Steady = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How often a transfer is repeated after a lost connection, and the pause before the first repeat;
+// the second one waits twice as long.
+constexpr int MAX_REPEATS = 2;
+constexpr milliseconds REPEAT_PAUSE{250};
+
+// Whether a transfer ended because its connection failed or broke, which may well pass. Timeouts
+// are not among them: they have used up the time a repeat would need. Neither are error statuses,
+// since there the server did answer.
+bool connectionLost(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 void debug(const char* what) {
@@ -110,6 +136,43 @@
     std::string head;  // the first bytes, for the picture check
     Completion done;
     char error[CURL_ERROR_SIZE] = {};
+    // When the whole request has to be over, every attempt and pause included.
+    Steady::time_point deadline;
+    // When the next attempt is due; only meaningful while waiting is set.
+    Steady::time_point retryAt;
+    int repeats = 0;
+    // True between two attempts: the easy handle is kept, but it is not in the multi handle.
+    bool waiting = false;
+
+    // Decides whether a transfer that ended with this result is tried again, and if so empties
+    // the temporary file and sets the time of the next attempt. The caller then takes the handle
+    // out of the multi handle.
+    bool planRepeat(CURLcode result) {
+        if (repeats >= MAX_REPEATS || !connectionLost(result)) return false;
+        const auto at = Steady::now() + REPEAT_PAUSE * (repeats + 1);
+        // A repeat that would have next to no time left is not worth the wait.
+        if (at + milliseconds(HttpLimits::MIN_TIMEOUT_MS) > deadline) return false;
+        // The next answer starts from its first byte again, so nothing of this one may stay.
+        if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) return false;
+        bytes = 0;
+        head.clear();
+        retryAt = at;
+        waiting = true;
+        ++repeats;
+        return true;
+    }
+
+    // Starts the planned attempt with the same handle, which keeps its options. On false the
+    // handle is in no multi handle and the request has failed.
+    bool repeat(CURLM* multi) {
+        waiting = false;
+        // Only the rest of the time is given, so the repeats do not stretch the total limit. The
+        // check is needed again since poll() may come late, and 0 would mean no limit to libcurl.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Steady::now());
+        if (left.count() < HttpLimits::MIN_TIMEOUT_MS) return false;
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        return curl_multi_add_handle(multi, easy) == CURLM_OK;
+    }
 
     // libcurl's write callback: returning anything but the full size makes libcurl fail the
     // transfer. The two flags record which of the reasons here it was.
@@ -369,6 +432,7 @@
     // applies.
     t->maxBytes = q.maxBytes > 0 ? std::min(q.maxBytes, limits_.maxBytes) : limits_.maxBytes;
     t->done = std::move(q.done);
+    t->deadline = Steady::now() + milliseconds(limits_.totalTimeoutMs);
     t->easy = startCurl() ? curl_easy_init() : nullptr;
     if (!t->easy) {
         t->discard();
@@ -439,7 +503,8 @@
     Transfer& t = **it;
     // libcurl wants the handle out of the multi handle before it is cleaned up, and the cleanup
     // comes before the Transfer it points to is destroyed.
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), t.easy);
+    // A transfer that waits for its next attempt is out of the multi handle already.
+    if (!t.waiting) curl_multi_remove_handle(static_cast<CURLM*>(multi_), t.easy);
     curl_easy_cleanup(t.easy);
     t.discard();
     transfers_.erase(it);
@@ -474,6 +539,22 @@
 
     if (!transfers_.empty()) {
         auto* multi = static_cast<CURLM*>(multi_);
+        // Transfers whose pause is over go back to libcurl before it is driven. One that cannot
+        // be repeated ends here, as a failure.
+        const auto now = Steady::now();
+        for (auto it = transfers_.begin(); it != transfers_.end();) {
+            Transfer& t = **it;
+            if (!t.waiting || now < t.retryAt || t.repeat(multi)) {
+                ++it;
+                continue;
+            }
+            debug("cannot repeat a transfer");
+            curl_easy_cleanup(t.easy);
+            t.easy = nullptr;
+            finish(t, false);
+            done.push_back({std::move(t.done), false, {}});
+            it = transfers_.erase(it);
+        }
         int running = 0;
         // Does only the work that is ready and returns without waiting, so it can be called from a
         // frame loop.
@@ -489,6 +570,13 @@
                                    [h](const auto& t) { return t->easy == h; });
             if (it == transfers_.end()) continue;
             Transfer& t = **it;
+            // A lost connection is no result yet while another attempt is left: the transfer
+            // keeps its place and waits outside the multi handle.
+            if (t.planRepeat(result)) {
+                debug("connection lost, the transfer is repeated");
+                curl_multi_remove_handle(multi, h);
+                continue;
+            }
             long status = 0;
             curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
             bool ok =
